The MFT fuzz target runs the locator last and throws its result away. When `LocateMft` finds a `$MFT` and moves `vol.mft_lba`, nothing is decoded from the new position, so the state a recovery continues from is never fuzzed. After a successful locate, please have the target decode the located `$MFT` record, then the input record and the low-numbered mapped records through it, just as it does for the `$MFT` at LBA 2. Both rounds must start from the same input bytes. Inputs where the locator finds nothing should do the same decoding as today.

The target decodes the `$MFT` record at LBA 2 into `ctx.mft_inode`, decodes the input's first record against it, and then maps record numbers 0 to 7 through its Run List and decodes those that resolve. Only after all that does it call `LocateMft`. The return value is ignored and `ctx.mft_inode` is released straight afterwards, so the locator is exercised only as far as its own reads.

That misses the part that matters. `LocateMft` is declared to set `vol.mft_lba` when it finds a candidate and to return 1. It exists for volumes whose boot record cannot be trusted, so the program probably decodes the `$MFT` again from the new position. In the target, `vol` goes out of scope with the new value unused. A record that the locator accepts but that decodes into an awkward Run List is therefore only fuzzed if the same bytes also happen to sit at LBA 2.

Take an image of six sectors with an even last byte, so clusters are 512 bytes, and suppose there are usable records at LBA 0, 2 and 4. The first candidate is cluster 4, which is LBA 4 here. At present the LBA 2 record drives every decode, the locator should then report LBA 4, and the run ends. With the new code the locator's success starts a second round: `DecodeMftRecord` reads LBA 4, and the input record and numbers 0 to 7 go through that record's runs. If the sector at LBA 4 holds no acceptable record, `LocateMft` does not return 1 and the decoding is what it is now.

With an odd last byte the clusters are eight sectors, so cluster 4 is LBA 32, or byte 16384. A whole record there needs an image of 17408 bytes, well inside the 64 KiB of `kMaxImage`, so both cluster sizes can reach the second round. The other two candidate clusters, 0xC0000 and 0x600000, lie far beyond any image this target accepts. I want the comment beside the cluster choice to give the two LBAs, because anyone preparing a seed needs them.

The simplest approach would be to repeat the decode calls after `LocateMft`, but then two copies of the same sequence could drift apart. I prefer to move the sequence into one helper, `DecodeThroughMft`, and call it once for LBA 2 and once for the located position. Looping over a list of LBAs would be another option, but the second position has to come from `LocateMft` itself, otherwise the target would fuzz a state the locator never produces.

The input record needs care. `DecodeScanRecord` restores the update sequence in place, so the buffer handed to the first round is no longer what the fuzzer supplied. Reusing it would make the second round fail or pass its update sequence check for the wrong reason. The helper therefore takes the record by value, and each round restores its own copy. `IsFileRecord` and `ReadRecordLongName` do not involve the `$MFT`, so they stay outside the helper and run once per input, the latter on a separate copy as now.

Ownership of `ctx.mft_inode` is the other trap. The first round leaves a record there, and I do not want to rely on `DecodeMftRecord` freeing it before storing another. `ReleaseMft` releases the record and clears the pointer, and each round calls it before decoding. The target calls it once more at the end, so nothing carries over to the next input. The first `$MFT` record also stays live while `LocateMft` runs, as it does today. `ReleaseRecord` already receives null whenever a decode fails, so releasing an empty slot is nothing new.

When `DecodeMftRecord` finds no usable record, the present code carries on with a null `ctx.mft_inode`, which exercises the decoders without a map. I keep that in both rounds by not testing its result. The cost is that an input with a locatable `$MFT` does roughly twice the decoding, which seems fair because those inputs are the ones reaching new states.

This is a fuzz target, so its check is that no input crashes it or trips a sanitizer. Useful seeds are the six-sector image above and its 4 KiB counterpart with a record at LBA 32, ideally with Run Lists that differ from the one at LBA 2. Running them under a leak checker would also confirm that the first `$MFT` record is freed before the second is decoded.

@@ -1,7 +1,9 @@
 // libFuzzer target for the MFT record decoder. The input is a small volume
 // image: a record to decode at LBA 0 and the volume's $MFT record at LBA 2,
 // so the $MFT map, attribute lists (resident and non-resident) and the
-// locator all read from fuzzed bytes.
+// locator all read from fuzzed bytes. When the locator finds a $MFT record of
+// its own (at cluster 4), the image is decoded a second time through that one,
+// as a volume whose boot record cannot be trusted would be.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxImage = 64 * 1024;
+// Record numbers, from 0, looked up through the $MFT's Run List in each round.
+constexpr std::uint64_t kMappedRecords = 8;
+
+using RecordBytes = std::array<std::uint8_t, kMftRecordSize>;
 
 struct Harness {
   PHYDRIVE_INFO drive;
@@ -31,6 +37,27 @@
 Harness& H() {
   static Harness h;
   return h;
+}
+
+void ReleaseMft(AppContext& ctx) {
+  ReleaseRecord(ctx.mft_inode);
+  ctx.mft_inode = nullptr;
+}
+
+// One round of decoding through the $MFT record at vol.mft_lba: the input's
+// first record, then the records its Run List maps. Without a usable $MFT
+// record the decoders run with a null one. `input` is a copy because decoding
+// restores the update sequence in place, and every round must start from the
+// fuzzed bytes. The $MFT record stays in ctx until ReleaseMft.
+void DecodeThroughMft(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol, RecordBytes input) {
+  ReleaseMft(ctx);
+  DecodeMftRecord(ctx, drive, vol);
+  ReleaseRecord(DecodeScanRecord(ctx, drive, vol, ctx.mft_inode, input, 0));
+
+  RecordBytes buf{};
+  for (std::uint64_t r = 0; r < kMappedRecords; ++r)
+    if (MapRecordToLba(ctx, drive, vol, ctx.mft_inode, buf, r) != kNoLba)
+      ReleaseRecord(DecodeScanRecord(ctx, drive, vol, ctx.mft_inode, buf, r));
 }
 
 }  // namespace
@@ -49,30 +76,24 @@
   AppContext& ctx = App();
 
   LOGDRIVE_INFO vol;
-  // The last byte picks 512-byte or 4 KiB clusters.
+  // The last byte picks 512-byte or 4 KiB clusters, which puts the locator's
+  // first candidate (cluster 4) at LBA 4 or LBA 32.
   vol.sectors_per_cluster = (size && (data[size - 1] & 1)) ? 8 : 1;
   vol.bytes_per_cluster = vol.sectors_per_cluster * 512;
   vol.mft_record_size = 1024;
   vol.cluster_count = static_cast<std::int64_t>(sectors / vol.sectors_per_cluster + 2);
   vol.mft_lba = 2;
 
-  DecodeMftRecord(ctx, h.drive, vol);
-
-  std::array<std::uint8_t, kMftRecordSize> rec{};
+  RecordBytes rec{};
   std::copy_n(data, std::min(size, rec.size()), rec.begin());
   IsFileRecord(rec);
-  std::array<std::uint8_t, kMftRecordSize> copy = rec;
+  RecordBytes copy = rec;
   ReadRecordLongName(copy);
-  ReleaseRecord(DecodeScanRecord(ctx, h.drive, vol, ctx.mft_inode, rec, 0));
 
-  std::array<std::uint8_t, kMftRecordSize> buf{};
-  for (std::uint64_t r = 0; r < 8; ++r)
-    if (MapRecordToLba(ctx, h.drive, vol, ctx.mft_inode, buf, r) != kNoLba)
-      ReleaseRecord(DecodeScanRecord(ctx, h.drive, vol, ctx.mft_inode, buf, r));
+  DecodeThroughMft(ctx, h.drive, vol, rec);
+  // A find only moves vol.mft_lba; the second round decodes what is there.
+  if (LocateMft(ctx, h.drive, vol) == 1) DecodeThroughMft(ctx, h.drive, vol, rec);
 
-  LocateMft(ctx, h.drive, vol);
-
-  ReleaseRecord(ctx.mft_inode);
-  ctx.mft_inode = nullptr;
+  ReleaseMft(ctx);
   return 0;
 }
